`reconstruct` cannot take an image or folder whose path has a `=` in it. `reconstruct 1 2 /tmp/run=3/image.x19` is refused with the message that the command takes 3 arguments, although three are given, and quoting the path does not help. Such a path should be accepted as PATH. A relative name like `run=3.x19` still looks like an option and may stay refused, but the refusal should then say how to write it, and the help should explain this too. Options, wherever they stand among the words, must keep working as they do today.

The fault is in how `parseDriverCommand` sorts the words after the command's name. It looks for the first `=` in each word. A word without one, or with one at position 0, goes to `positional`, and any other word is cut at the `=` and stored in `options`. Nothing asks whether the part before the `=` could be the name of an option at all.

For most arguments this is harmless, because they are ids and numbers. PATH of `reconstruct` is different: it is free text, and a `=` is a legal character in a file or folder name. The `=` does not even have to be in the file's own name, since a folder higher up is enough to make the image unreachable.

Take `reconstruct 1 2 /tmp/run=3/image.x19`. Under the present lines `positional` ends as `1` and `2`, and `options` holds the key `/tmp/run` with the value `3/image.x19`. The count is 2 where the row says 3, so the user reads "reconstruct takes 3 argument(s): reconstruct DEVICE MODE PATH [type=N] [w0=N]". That message is misleading, because three arguments were given and nothing hints at the `=`.

Quoting is the obvious thing to try, and it cannot help. The parser receives finished words, and a word does not record whether it was quoted. I could carry that information along, but `parseDriverCommand` takes a plain vector of strings, and on the command line the shell has already consumed the quotes. The decision therefore has to rest on the word itself and on its place.

The word itself says enough in most cases. The options of `reconstruct` are `type` and `w0`, and the keys in the help's closing text, `w0`, `w6` and `v10`, are built the same way, from unaccented letters and digits. An absolute path has a slash before its `=`, and a relative one may have a slash, a dot, a blank or a hyphen there. So `isOptionName` accepts a key only if it consists of ASCII letters and digits, and `/tmp/run` fails at its first character.

I do not want to apply that test to every command. A malformed option on a command with purely numeric arguments is best reported as an option, as happens now, and turning it into a surplus argument would only make the message worse. The table row is the natural place to say which command ends in a path, so `CommandKind` gets `pathLast`, which defaults to false, and only the `reconstruct` row sets it. The other rows need no change, because an aggregate member with a default initializer may be left out.

The test is narrowed further to the one place where PATH is due. `splitWords` applies it only while exactly one positional argument is still missing. After `1` and `2`, the word `/tmp/run=3/image.x19` becomes the third argument in full, the `=` included. Once the path is there, a later word such as `/tmp/b=c` is stored as an option exactly as today and refused as one further on.

Options given before the path keep their meaning. In `reconstruct 1 2 type=5 /tmp/image.x19` the word `type=5` arrives while the path is due, but `type` is a valid option name, so it goes to `options` and the next word becomes the path. This is why I reject the simpler rule that the third word is always the path: it would break lines that parse today.

A relative name such as `run=3.x19` remains ambiguous, because `run` has the form of an option name. I could accept it as a path whenever `run` is not an option of the command. Then a mistyped `typ=5` with the path forgotten would go out as a path, and the typing error would go unnoticed. Refusing is the safer answer, and the user has a simple way out: `./run=3.x19` names the same file, and its key `./run` cannot be an option name.

The refusal should say so, which is the job of `pathHint`. It speaks only when the command ends in a path, exactly one argument is missing, and `options` holds a key that has the form of an option name but does not occur as `[key=` in the row's synopsis. For `reconstruct 1 2 run=3.x19` the message is then the present one followed by "; a PATH run=3.x19 is given as ./run=3.x19". For `reconstruct 1 2 type=5` there is no hint, since `type` is known and the path is simply missing. The lookup relies on the synopsis writing options as `[key=...]`, so the comment on that field has to say it.

The `isOptionName` check inside `pathHint` looks redundant but is needed. With `reconstruct /tmp/a=b 1 0` the path stands first, before its place is due, so it lands in `options` under `/tmp/a`, and one argument is missing at the end. Without the check the hint would recommend `.//tmp/a=b`, which is a different file.

Two results change besides the intended one, both for `reconstruct` and both for lines that are refused today. A word like `ty-pe=5` in the path's place is now the path, so `reconstruct 1 0 ty-pe=5` parses. If a real path follows that word, the complaint becomes the argument count instead of an unknown option. I accept this, because `ty-pe=5` is a perfectly possible file name and no valid option has that form. The message for an option given twice moves into `splitWords` with its text and its place before the count check unchanged.

The help needs a sentence as well, because the rule about `./` cannot be guessed. It fits in the closing text, directly after the explanation of the options, and I keep double quotes out of it so that those lines stay simple. `ets2sim` checks a single command through `parseDriverCommand` and a script through `scriptErrors`. The latter probably goes through the same parser, so both roads should gain the fix without any change of their own.

Tests should pin the block for `/tmp/run=3/image.x19`, with the whole path from offset 20 on, and the same with `type=5` before and after the path. They should also pin the hint for `run=3.x19`, acceptance of `./run=3.x19`, and the absence of a hint when only `type=5` is given. A check that another command, `check 1 a/b=3` for instance, still reports an unknown option would guard the limit to `pathLast`.

@@ -47,8 +47,12 @@
   std::uint16_t code;  // 0: a command of the driver itself
   Shape shape;
   int arguments;         // positional arguments after the name
-  const char* synopsis;  // the arguments and options, as the help shows them
+  // The arguments and options, as the help shows them. An option must stand as [key=...], because
+  // pathHint looks it up there.
+  const char* synopsis;
   const char* what;
+  // The last argument is a path, which may hold a '=' of its own.
+  bool pathLast = false;
 };
 
 // A new command of an existing shape needs only a row here: the parser and the help both read the
@@ -91,7 +95,8 @@
     {"reconstruct", FKT_CdiDoReconstruct, Shape::Reconstruct, 3, "DEVICE MODE PATH [type=N] [w0=N]",
      "MODE 0: read the device out into the folder of PATH (its programming button pressed meanwhile: the\n"
      "      device on the line at its physical address is the one in programming mode); MODE 2: reconstruct it\n"
-     "      from the image PATH"},
+     "      from the image PATH",
+     true},
     {"print", FKT_CdiDoPrint, Shape::WordId, 1, "DEVICE [w0=N]", "print the device's configuration"},
     {"cost", 0, Shape::Cost, 0, "", "the stand-in's own: what the bus requests have cost so far"},
 };
@@ -108,6 +113,16 @@
   return text;
 }
 
+// Whether the part of a word before its '=' can name an option: ASCII letters and digits alone, as
+// in type or w0. A slash, a dot, a blank or any other character shows that the word is a path.
+bool isOptionName(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const unsigned char lower = platform::asciiLower(byte);
+    return platform::isDigit(byte) || (lower >= 'a' && lower <= 'z');
+  });
+}
+
 // Reads a decimal or 0x number with an optional minus in front, so -0x10 gives -16. The magnitude
 // may go up to 0xFFFFFFFF; the narrower limits are left to int32Of and word16Of.
 std::int64_t parseNumber(const std::string& word, const std::string& what) {
@@ -157,6 +172,44 @@
   // written before.
   if (block.size() < offset + text.size() + 1) block.resize(offset + text.size() + 1, 0);
   le::putBytes(block, offset, text.data(), text.size());
+}
+
+// The words after a command's name, parted into arguments and options.
+struct CommandWords {
+  std::vector<std::string> positional;
+  std::map<std::string, std::string> options;
+};
+
+CommandWords splitWords(const std::vector<std::string>& words, const CommandKind& kind) {
+  CommandWords given;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string& w = words[i];
+    // The first '=' parts key from value, so name=a=b gives the value a=b. A word that begins with
+    // '=' has no key and counts as an argument.
+    const auto eq = w.find('=');
+    // Where the path is due, a word whose key cannot name an option is the path, '=' and all. An
+    // option may still stand before the path, and elsewhere a bad key is reported as an option.
+    const bool pathDue = kind.pathLast && static_cast<int>(given.positional.size()) + 1 == kind.arguments;
+    if (eq == std::string::npos || eq == 0 || (pathDue && !isOptionName(std::string_view(w).substr(0, eq))))
+      given.positional.push_back(w);
+    else if (!given.options.emplace(w.substr(0, eq), w.substr(eq + 1)).second)
+      throw Exception("option given twice: " + w);
+  }
+  return given;
+}
+
+// What to add to the refusal when only the path is missing and a word that was read as an option
+// the command does not have may have been meant as the path; empty when there is no such word.
+std::string pathHint(const CommandKind& kind, const CommandWords& given) {
+  if (!kind.pathLast || static_cast<int>(given.positional.size()) + 1 != kind.arguments) return "";
+  for (const auto& [key, value] : given.options) {
+    // A key that is no option name comes from a path in the wrong place, which ./ would not mend.
+    if (!isOptionName(key)) continue;
+    if (std::string_view(kind.synopsis).find("[" + key + "=") != std::string_view::npos) continue;
+    const std::string path = key + "=" + value;
+    return "; a PATH " + path + " is given as ./" + path;
+  }
+  return "";
 }
 
 // The command's name as the command line gives it.
@@ -212,20 +265,12 @@
     return command;
   }
 
-  std::vector<std::string> positional;
-  std::map<std::string, std::string> options;
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    // The first '=' parts key from value, so name=a=b gives the value a=b. A word that begins with
-    // '=' has no key and counts as an argument.
-    const auto eq = words[i].find('=');
-    if (eq == std::string::npos || eq == 0)
-      positional.push_back(words[i]);
-    else if (!options.emplace(words[i].substr(0, eq), words[i].substr(eq + 1)).second)
-      throw Exception("option given twice: " + words[i]);
-  }
+  CommandWords given = splitWords(words, *kind);
+  const std::vector<std::string>& positional = given.positional;
+  std::map<std::string, std::string>& options = given.options;
   if (static_cast<int>(positional.size()) != kind->arguments)
     throw Exception(words[0] + " takes " + std::to_string(kind->arguments) + " argument(s): " + words[0] + " " +
-                    kind->synopsis);
+                    kind->synopsis + pathHint(*kind, given));
   // Removes an option as it is read. What is left after the switch is therefore an option the
   // command does not know, so a case must take each option it supports.
   auto take = [&](const char* key) -> std::optional<std::string> {
@@ -473,6 +518,8 @@
       "DEVICE, DEVICEOBJECT, SUBGROUP: ids of the project; N: a number, decimal or 0x hexadecimal. Options\n"
       "w0, w6 ... set the 16-bit fields of the block, v10 ... its 32-bit fields; a field not given takes the\n"
       "project's value (the device's address, type and name) or 0.\n"
+      "PATH may hold a = (/tmp/run=3/image.x19). Where only unaccented letters and digits stand before its\n"
+      "first =, it needs ./ in front (./run=3.x19), or it is read as an option.\n"
       "A script holds one command a line; blank lines and lines starting with # are skipped. Blanks part the\n"
       "words; a part in double quotes keeps its blanks (reconstruct 1 0 \"/tmp/mit Leerzeichen/image.x19\"),\n"
       "and inside quotes \\\" stands for a quote and \\\\ for a backslash. On the command line the shell's own\n"
